When the installed fontconfig opens but lacks functions that the program needs, the error treats the library as if it could not be loaded, and it stops at the first missing function. A user with an unsuitable version then learns neither the real cause nor how much is missing. We want a separate UserError for this case, in German like the others. In place of the dynamic loader's text, it should give the installed version if the library reports one, the version the program was built for, and every missing function. A library that does not open should be reported as before.

Today two different failures end in the same place. Load calls CannotLoad when dlopen returns null, and Bind calls it as well when dlsym returns null. In the second case the library has already been opened, so a function whose whole purpose is to say that it cannot be loaded gives the wrong cause. The user would look for a missing package, although the package is there and its version is probably the problem.

The second weakness is that Bind gives up at the first null pointer. CannotLoad is marked `[[noreturn]]`, so no later lookup takes place. Suppose a library lacks both FcPatternGetMatrix and FcPatternGetString. Under the present lines the Bind for FcPatternGetMatrix fails, and FcPatternGetString is never looked up. Whoever reads the message cannot tell whether one function is missing or many, and that difference helps to separate a slightly old library from an entirely wrong one.

So the lookups have to run to the end, and the decision has to come after the last one. I introduce a small struct, OpenedLibrary, which holds the dlopen handle and a string of missing names. Bind takes it by reference, appends the name when dlsym returns null, and returns normally. After the last Bind, Load checks whether the string is empty and calls a new function, CannotUse, if it is not. The table still never leaves Load with a null member that a Bind call has failed to fill. That matters because callers write things like `Fontconfig().PatternCreate()` and use the pointer without testing it.

The obvious alternative is a fourth parameter on Bind for the list of missing names. That would touch each Bind call in Load for no gain, and a new member's call would have one more argument to carry along. If the variable `library` changes its type instead, the calls keep their form, and the pairing of name and member stays as easy to compare by eye as it is now. Comparing by eye matters here, since the compiler does not check that pairing.

For the version I ask the library itself through FcGetVersion. I look it up inside CannotUse and do not give it a member in FontconfigLibrary, because the message alone needs it and a run that succeeds should not pay for another lookup. The lookup can fail too, for instance when the file under that name is not really fontconfig. In that case the message says "unbekannte Version" and does not call a null pointer. The counterpart is FC_VERSION from the fontconfig header, which tells the user for which version the program was built. I deliberately do not write that the library is too old, since a missing function does not prove that.

Both versions are packed into one integer, so a helper, VersionText, turns them into the usual form. For 21402 it computes 2, 14 and 2 and gives "2.14.2". For 21100 it gives "2.11.0", so a revision of zero is still written out. With an installed 21100, a program built for 21402 and the two missing functions from above, the new message reads: "Der Bibliothek fontconfig (libfontconfig.so.1, Version 2.11.0) fehlen Funktionen, ohne die das Programm keine installierte Schrift findet (gebaut ist es für Version 2.14.2): FcPatternGetMatrix, FcPatternGetString". It remains one German sentence, which is what UserError promises to the fronts.

One thing is lost on purpose. The text from dlerror for a failed dlsym no longer appears, and with some loaders it probably contains the path of the library file. Each failed lookup would bring its own such text, so collecting them would repeat the path for every name, and the text is not in German anyway. I think the two versions and the complete list serve the user better. The failed dlopen keeps its route through CannotLoad, directly after the call, so dlerror still reports the right failure there. The comment above CannotLoad mentions dlsym and has to be narrowed to dlopen, and the comment at the top of the file must describe the two outcomes separately.

The handle stays open after CannotUse, just as it does today when a lookup fails. A later attempt would call dlopen again and start with a fresh OpenedLibrary, so names from an earlier attempt cannot pile up in the message.

A test would need a stub library under the name libfontconfig.so.1 that the loader finds first. One stub should export FcGetVersion but leave out two functions, and the test should expect both names in the order of the Bind calls, separated by a comma, together with both versions. A second stub without FcGetVersion should produce "unbekannte Version". A complete library should still yield a table in which each member is set.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of function pointers from the fontconfig shared library at run time. Fontconfig()
  * hands out the one table; its first call runs Load, which opens the library and has Bind look up
- * each function by name. A failure in either step ends in a UserError, so callers never get a
- * partly filled table.
+ * each function by name. A library that does not open ends in a UserError at once; functions that
+ * an opened library lacks are gathered first and named together in one UserError. Either way,
+ * callers never get a partly filled table.
  */
 #include "capture/fontconfig_library.h"
 
@@ -19,7 +20,7 @@
 // The library's name for the dynamic loader, as the programs would have named it at start.
 constexpr const char* kLibraryName = "libfontconfig.so.1";
 
-// Must run straight after the failed dlopen or dlsym: dlerror reports the latest failure and
+// Must run straight after the failed dlopen: dlerror reports the latest failure and
 // clears it, so it is read once and kept. It may return null, which a std::string cannot be built
 // from.
 [[noreturn]] void CannotLoad() {
@@ -30,19 +31,50 @@
                     (reason != nullptr ? reason : "unbekannter Grund"));
 }
 
+// The library once dlopen has run, and the names of the functions that Bind did not find in it, in
+// the order of the lookups and separated by commas.
+struct OpenedLibrary {
+    void* handle;
+    std::string missing;
+};
+
+// fontconfig packs a version into one number: 21402 is 2.14.2.
+std::string VersionText(int version) {
+    return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+           std::to_string(version % 100);
+}
+
+// For a library that opened but lacks functions. FcGetVersion is looked up here and has no place in
+// the table, as only this message needs it; the library may lack it as well.
+[[noreturn]] void CannotUse(const OpenedLibrary& library) {
+    const auto version =
+        reinterpret_cast<decltype(&::FcGetVersion)>(dlsym(library.handle, "FcGetVersion"));
+    const std::string installed =
+        version != nullptr ? "Version " + VersionText(version()) : "unbekannte Version";
+    throw UserError(std::string("Der Bibliothek fontconfig (") + kLibraryName + ", " + installed +
+                    ") fehlen Funktionen, ohne die das Programm keine installierte Schrift findet "
+                    "(gebaut ist es für Version " +
+                    VersionText(FC_VERSION) + "): " + library.missing);
+}
+
 // The cast takes its type from the table's member, so nothing checks that `name` belongs to it; a
-// mismatched pair would still compile.
-template <typename Function> void Bind(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+// mismatched pair would still compile. A function that is not found stays null and is noted in
+// `library`, so that the lookups after it still run.
+template <typename Function>
+void Bind(OpenedLibrary& library, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(dlsym(library.handle, name));
     if (function == nullptr) {
-        CannotLoad();
+        if (!library.missing.empty()) {
+            library.missing += ", ";
+        }
+        library.missing += name;
     }
 }
 
 FontconfigLibrary Load() {
     // Never closed: fontconfig's configuration lives as long as the process.
-    void* library = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
+    OpenedLibrary library{dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL), {}};
+    if (library.handle == nullptr) {
         CannotLoad();
     }
     // Members start as null, so one added to the struct needs its own Bind here, or calling it
@@ -70,6 +102,10 @@
     Bind(library, "FcPatternGetInteger", functions.PatternGetInteger);
     Bind(library, "FcPatternGetMatrix", functions.PatternGetMatrix);
     Bind(library, "FcPatternGetString", functions.PatternGetString);
+    // Only after the last Bind, so that the message names every function that is missing.
+    if (!library.missing.empty()) {
+        CannotUse(library);
+    }
     return functions;
 }
 
